When an existing attribute is edited, the warning that its type has changed appears even if the user tried another type and then went back to the stored one. The warning is then false. Its default answer is No, which throws away the whole edit, including a corrected name. The warning should appear only when the type about to be saved differs from the stored one. Once the user has accepted it for a type, saving that same type again within the same edit should not ask again. A real change of type must still be confirmed as today, with the same text and the same default answer.

The fault is in how typeChanged_ gets its value. The lambda connected to currentIndexChanged sets typeChanged_ to true on every index change the user makes during editing. It never looks at which entry is chosen, so the flag records that the combo box moved, not that the type differs from the one in the row.

checkInput treats the flag as if it meant the second thing. In Mode::Changing with typeChanged_ set, it shows kTypeChangeQuestion, whose text states that the type has changed. If the user has returned to the stored type, that statement is false, and the user has to decide about a change that does not exist.

The consequence is worse than a superfluous box. The question is asked with ui::Button::No as the default, and No leads to BB_AnulujClick, which abandons the whole edit. Someone who corrected a name, glanced through the types and came back can lose the new name by pressing Enter on the warning.

Take a row whose stored letter is "N". The user opens it, corrects the name, picks the entry for "A", then picks the entry for "N" again and saves. Under the present lines the first pick sets typeChanged_ to true and the second sets it to true once more, so the question appears although the letter to be written is still "N". Under the new lines the first pick gives true and the second gives false, so checkInput returns true without a question and the name is saved.

There is a related repeat after a save that does not go through. I know that the base dialog keeps the row in editing as typed when the engine refuses a save, so the user can press Zapisz again. At present writeRow clears typeChanged_ once the letter has been set, so an immediate second attempt is silent. But if the user moves the type list away and back to the entry already confirmed, the handler sets the flag again and the same question returns.

With values: the stored letter is "N", the user picks "L", answers Yes, and the save is refused. He then picks "D" and goes back to "L". The present code asks about "L" a second time. The new code remembers that "L" was accepted and stays silent, while saving "D" would still have asked, because nobody has confirmed "D".

So the flag needs something to be compared against, namely the entry of the stored type plus any entry confirmed during this edit. The obvious comparison is with table().asString(kType) at the moment of the choice. I decide against it because writeRow puts the new letter into the row being edited. After a refused save, the table would probably answer with the new letter instead of the stored one, and going back to the original type would then look like a change.

A member holding the original letter would also work, but the class declaration stays as it is, and a single letter would not cover confirmed types anyway. The combo box already carries a letter as data on each entry, so a second data role fits naturally. I call it kSettledRole, and it is true for an entry that can be saved without a question. The letter itself stays under the default role, so currentData() in writeRow still returns what it returns today.

Both prepare functions have to start from a clean list, otherwise a mark from one attribute would silence the warning for the next. A small helper, startTypeList, clears the mark on every entry, selects the given index and marks that entry. prepareChanging passes the index of the stored letter and prepareAdding passes -1, which marks nothing. Both calls run under the filling_ guard, so selecting the index is still not counted as the user's choice.

A stored letter that is none of the known types gives index -1 in prepareChanging too. No entry is marked then, so whatever the user picks counts as a change and is confirmed, exactly as now. For a new row typeChanged_ may become true as well, but checkInput asks only in Mode::Changing, so adding an attribute stays free of the question.

The confirmation itself belongs in checkInput, where the answer arrives. On Yes I mark the current entry as settled and clear typeChanged_, and the clearing in writeRow is then no longer needed. This is slightly broader than today: if the base writeRow returns false after the user has said Yes, the next attempt does not repeat the question. I think that is right, since the user has already decided about this type. The No branch keeps its behaviour and still drops the new name together with the type.

The handler keeps calling markChanged() for every choice, including a return to the stored entry. The base class offers only a way to set its changed state, and the name may have been edited as well, so I do not try to work out whether the row as a whole is back to its original content. Only the type warning becomes exact.

Changing item data does not move the index of a QComboBox, so marking entries does not trigger the handler. The currentData call with the new role yields an invalid QVariant when no entry is chosen, and toBool() turns that into false. The flag is then true, which does no harm because checkInput refuses an index below 0 before it gets to the question.

A test should edit a row of type "N", change the name, move to another type and back, save, and expect no message box and the new name stored with letter "N". A second should save a genuinely different type and expect exactly one question with No as its default, and check that No leaves both name and letter untouched. A third should confirm a type, have the save refused, move away and back, and expect no second question. A last one should edit two attributes of different types in a row, to show that marks do not carry over.

@@ -2,10 +2,13 @@
  * A list dialog over the Cecha table of the current catalogue that shows each attribute's name
  * with a computed type word, and edits its name and type letter. The constructor builds the list,
  * adds the calculated type column and the edit boxes. When editing starts, prepareAdding or
- * prepareChanging fills the type list under the filling_ guard, so that only the user's own
- * choices set typeChanged_. checkInput then requires both fields and asks before a type change is
- * kept, and writeRow stores the letter of the chosen entry. "Wartości ..." hands the current
- * attribute through the shared state to the value list dialog.
+ * prepareChanging fills the type list under the filling_ guard, so that typeChanged_ follows only
+ * the user's own choices. The entry of the stored type is marked as settled there, and
+ * typeChanged_ is set only while an entry without that mark is chosen: trying another type and
+ * going back is no change. checkInput then requires both fields and asks before a type change is
+ * kept; an entry accepted there is settled too, until the next edit begins. writeRow stores the
+ * letter of the chosen entry. "Wartości ..." hands the current attribute through the shared state
+ * to the value list dialog.
  */
 #include "items/Ak_wlasn.h"
 #include "engine/table.h"
@@ -34,7 +37,32 @@
 // Not stored in Cecha: the calcFields handler fills it for each row from the stored type letter.
 const QString kTypeWord = QStringLiteral("Cecha_Typ_Slowo"); // computed: the display word
 
-// Asked only when an existing row is being changed and the user picked another type entry.
+// Second data of a type list entry, beside its letter: true for a settled entry, one that the row
+// being edited can be saved with without asking. These are the entry of the stored type and the
+// entries the user has already confirmed during this edit.
+constexpr int kSettledRole = Qt::UserRole + 1;
+
+// Marks an entry as settled; index -1 (no entry) marks nothing.
+void settleEntry(QComboBox& types, int index) {
+    if (index >= 0) types.setItemData(index, true, kSettledRole);
+}
+
+// Whether the chosen entry is settled; false when none is chosen.
+bool currentEntrySettled(const QComboBox& types) {
+    return types.currentData(kSettledRole).toBool();
+}
+
+// Sets the type list for a new edit: the marks of the previous edit go, and the entry at `index`
+// is chosen and becomes the only settled one. With -1 nothing is chosen and nothing is settled.
+void startTypeList(QComboBox& types, int index) {
+    for (int i = 0; i < types.count(); ++i)
+        types.setItemData(i, false, kSettledRole);
+    types.setCurrentIndex(index);
+    settleEntry(types, index);
+}
+
+// Asked only when an existing row is being changed and is about to be saved with a type that is
+// neither the stored one nor one already confirmed during this edit.
 const QString kTypeChangeQuestion = QStringLiteral(
     "Typ uległ zmianie! Może to spowodować niepoprawne wyszukiwanie w trakcie wykonywania "
     "zapytania oraz podczas edycji własności obiektu.  Zapisać wprowadzone zmiany ?");
@@ -127,7 +155,11 @@
         // Index changes made outside editing or while the program fills the list are not counted
         // as the user's change.
         if (!editing() || filling_) return;
-        typeChanged_ = true;
+        // Worked out anew on every choice, so that going back to the stored type, or to one
+        // already confirmed, takes the change back.
+        typeChanged_ = !currentEntrySettled(*type_);
+        // The row counts as touched either way; only the question about the type depends on the
+        // entry.
         markChanged();
     });
 }
@@ -137,7 +169,8 @@
     // filling_ stays true until this function returns, so the reset below does not set
     // typeChanged_.
     QScopedValueRollback guard(filling_, true);
-    type_->setCurrentIndex(-1);
+    // A new row has no stored type, so no entry is chosen and none is settled.
+    startTypeList(*type_, -1);
     // Clears a flag left over from an earlier edit.
     typeChanged_ = false;
 }
@@ -145,8 +178,10 @@
 void TEkr_Aktualizacja_Wlasnosci::prepareChanging() {
     ui::ListDialog::prepareChanging();
     QScopedValueRollback guard(filling_, true);
-    // The stored letter of the current row selects the matching entry of the type list.
-    type_->setCurrentIndex(store::attributeTypeIndex(table().asString(kType)));
+    // The stored letter of the current row selects the matching entry of the type list, and that
+    // entry is the one later choices are measured against. A letter that is none of the known
+    // types selects nothing, and then any choice is a change.
+    startTypeList(*type_, store::attributeTypeIndex(table().asString(kType)));
     typeChanged_ = false;
 }
 
@@ -157,13 +192,19 @@
                name_);
         return false;
     }
-    // With the answer No the edit is abandoned as a whole through BB_AnulujClick, so nothing of it
-    // is written.
-    if (mode() == Mode::Changing && typeChanged_ &&
-        !ui::messages().question(kTypeChangeQuestion, ui::Button::No)) {
-        // The whole change goes, the new name too.
-        BB_AnulujClick();
-        return false;
+    if (mode() == Mode::Changing && typeChanged_) {
+        // With the answer No the edit is abandoned as a whole through BB_AnulujClick, so nothing
+        // of it is written.
+        if (!ui::messages().question(kTypeChangeQuestion, ui::Button::No)) {
+            // The whole change goes, the new name too.
+            BB_AnulujClick();
+            return false;
+        }
+        // The answer Yes holds for this entry until the edit ends: when the save fails and is
+        // tried again, the same type is not asked about twice, even if the user looked at other
+        // entries in between.
+        settleEntry(*type_, type_->currentIndex());
+        typeChanged_ = false;
     }
     return true;
 }
@@ -173,8 +214,6 @@
     // the chosen entry's data.
     if (!ui::ListDialog::writeRow()) return false;
     table().setValue(kType, type_->currentData().toString());
-    // Cleared after a write so the next save of the same edit does not ask again.
-    typeChanged_ = false;
     return true;
 }
 
